When a header map cannot be written because a header value contains a byte outside visible ASCII, the error does not say which header is at fault or where. Report the header's name and the position of the first bad byte, without revealing the value.

When visible_ascii_header_value refuses a value, check_writable returns a NonAsciiValue error whose detail is always kNotText, "failed to convert header to a str". That text is the same for every header and every bad byte. The check runs over stored headers, so whoever gets the error is probably far from the code that set the value. Values also pass another rule on insertion, so a value may well be stored without complaint and refused only here.

The fixed texts exist so that a rejected name or value stays out of the message, and I want to keep that property because a header value may be a token. In this branch the name has already passed its own check and only the value is rejected, so adding the name respects the rule. The position of the first bad byte and the value's length help to tell a stray trailing newline from an accented letter in the middle, and neither quotes any of the content. The InvalidName error keeps its fixed text, since there the name itself is what was rejected. I also leave the insertion error alone, because that caller has just supplied the name.

The position must follow the same rule as the check. A tab is accepted although it is below 0x20, so a second, slightly different condition could point at an innocent tab. I therefore move the byte condition into one small function that both the check and the position search use. The comment above the fixed texts also has to change, because this error now carries more than a fixed text.

Take a header x-note with the five-byte value "caf\xC3\xA9". Today the detail is just "failed to convert header to a str"; afterwards it is "failed to convert header to a str (header x-note, byte 4 of 5)". For "a\tb\n" the ending becomes "byte 4 of 4", because the tab is passed over. Tests should pin down both cases and check that the value is absent from the detail. The old text stays as the prefix, but a caller that compares the whole detail for equality would notice the difference, so that still has to be checked.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Errors carry one of these fixed texts, so the rejected name or value does not appear in the
-// message.
+// Errors start with one of these fixed texts, and the rejected name or value does not appear in
+// the message. Only kNotText is extended, see not_text_detail.
 constexpr std::string_view kBadName = "invalid HTTP header name";
 constexpr std::string_view kBadValue = "failed to parse header value";
 constexpr std::string_view kNotText = "failed to convert header to a str";
+
+bool visible_ascii_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); }
+
+// Adds the (valid) header name and the 1-based position of the first bad byte. The value may be
+// secret, so none of its content is quoted.
+std::string not_text_detail(std::string_view name, std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size() && visible_ascii_byte(static_cast<unsigned char>(value[pos]))) ++pos;
+  return std::string(kNotText) + " (header " + std::string(name) + ", byte " +
+         std::to_string(pos + 1) + " of " + std::to_string(value.size()) + ")";
+}
 
 std::string lower(std::string_view s) { return veltranquist_identifiers::ascii::to_lower(s); }
 
@@ -43,7 +54,7 @@
   // the byte test accepts it. A flagged word must therefore mean a closer look, not a refusal.
   return fb::all_bytes(
       value, [](std::uint64_t v) { return fb::any_below(v, 0x20) | fb::any_above(v, 0x7e); },
-      [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+      [](unsigned char c) { return visible_ascii_byte(c); });
 }
 
 // The map changes only when both checks pass. Values are tested here by another rule than in
@@ -78,7 +89,7 @@
       return std::unexpected(HeaderMapError{HeaderMapError::Kind::InvalidName, std::string(kBadName)});
     }
     if (!visible_ascii_header_value(value)) {
-      return std::unexpected(HeaderMapError{HeaderMapError::Kind::NonAsciiValue, std::string(kNotText)});
+      return std::unexpected(HeaderMapError{HeaderMapError::Kind::NonAsciiValue, not_text_detail(name, value)});
     }
   }
   return {};
